During a secondary MPR series run the progress page shows the slice position, the total and a gauge, but gives no hint of how long the run will still take. With slow slices the user cannot tell whether to wait or cancel. Show an approximate remaining time between the gauge and Cancel, based on the recent pace. It should stay blank until there is enough to go on, when no work remains, and afresh after a new run, a step back, a changed maximum or a click on Cancel. It should be translatable and follow the dialog's colours and scaling.

ShowProgress hands minimum, position and maximum to the gauge, and then builds a label such as "3 of 20  :  Axial". Both say how far the run has come, and neither says anything about time. No moment is recorded anywhere in that path, so the page has nothing from which it could derive a duration. The user has to watch the gauge and guess.

The information needed is already there. Each call of ShowProgress is a report that the run has reached a position, and the gauge knows the end of the range. If I note when each position arrives, the pace follows, and the pace multiplied by the remaining positions gives the time left. Callers do not have to pass anything new.

The state has to live somewhere, and the form's declaration should not change for it. I therefore put the reports inside the control that displays the result: a small label class, TTimeLeftLabel, local to this file and derived from TLabel. The progress frame creates and owns it like its other controls. A helper, TimeLeftOf, finds it among the frame's children by type. The alternative is a static table keyed by form, which would have to be cleaned up when a form goes, while a child control already has the right lifetime.

I also considered appending the time to lblProgressHeader. That would change a text with a fixed shape, position, total and optional description, which other code or tests may well compare. A separate line leaves that text exactly as it is. There is room for it: the gauge ends at 37 + 31 = 68 and Cancel starts at 100, so a label at top 72 with a height of 24 ends at 96.

The simplest estimate is the average over the whole run, but it carries any slow start along to the end. Suppose a run needs 30 seconds of preparation and then 3 seconds for each of 20 slices. At position 10, after 60 seconds, the whole-run average is 6 seconds a slice and predicts 60 seconds, although 30 is right. I keep the reports of roughly the last 20 seconds instead. At that moment the oldest one kept is position 3 at 39 seconds, so 7 slices took 21 seconds and the prediction is 30 seconds.

The window is trimmed only when the position advances. If the same position is reported again, perhaps with another text, the older reports stay and the estimate grows with the elapsed time, which is honest for a slice that takes longer than usual. Trimming on such a report could leave only the current position, and the line would go blank just when the user is wondering. A report that has just been added has age zero, so it is never the one dropped.

Take 20 slices at 3 seconds each. Today the report for position 2 gives "2 of 20" and the gauge, and nothing else. With the new line, the opening report at position 0 leaves it empty. Position 1 after 3 seconds predicts 57 seconds and reads "About 1 min left", position 2 after 6 seconds predicts 54 and reads "About 55 s left", and position 20 empties it again because nothing remains.

The rounding is deliberate. Seconds are rounded up to a multiple of 5, so small variations in pace do not change the text at every report, and once that reaches 60 the line shows the nearest whole minute. An estimate also needs at least 2 seconds of measurement. With 100 slices of 1 second each, position 1 still shows nothing, and position 2 predicts 98 seconds and reads "About 2 min left". Very short runs thus never show a wild first guess.

Several events make the earlier pace meaningless. A position lower than the last one, or a different maximum, probably means another piece of work, so the measurement starts over. PressNext restarts it explicitly as well, because a run cancelled at position 0 followed by a new one from 0 would look like a single long wait. I read the maximum from the gauge after ShowPosition rather than from the argument, since a negative argument means that the gauge keeps its previous MaxValue.

Cancel needs the same care. Whatever OnCancel does may take time, for example if it asks the user for confirmation, and that pause is not slice work. The click therefore clears the measurement before it calls OnCancel, and the next report begins a new one. If the run goes on, the line comes back once there are 2 seconds of fresh data; if it stops, no stale promise remains on the page. The call to OnCancel itself is unchanged.

The new label has to take part in everything the frame's other controls go through. CentreButton gives it the frame's width next to the gauge, ApplyColours gives it the same cInfoText colour as the header line, and ScaleDialog scales its top, height and font. At 1.25 the gauge runs from 46 to 84, the label from 90 to 120 and Cancel starts at 125, so nothing overlaps. The comment explaining why OnResize is assigned last must also mention the label, because CentreButton now depends on it.

For translation, ApplyTexts reads two more optional sections of GUI_STRINGS, secondary_mpr_series_seconds_left and secondary_mpr_series_minutes_left, each with %1 where the number goes. A module without them keeps the English texts, as a missing section does for the captions already read there. A translation without %1 would show a sentence with no number in it, so it is refused and the present text stays. I replace the marker in the string myself instead of passing a resource text to a printf-style function.

Apart from being cleared when a run starts or Cancel is clicked, the line changes only when a report arrives. A timer that counts down in between would gain little, because during a run messages are handled where ShowProgress pumps them, so its ticks would mostly arrive together with the reports. I use steady_clock, so a correction of the system time during a run cannot distort the pace. The update happens before ProcessMessages, which lets the new text paint with the new gauge position.

A test should check that the line is empty straight after PressNext, that it fills after two advancing reports more than 2 seconds apart, and that a final, lower or differently ranged report empties it, as does a click on Cancel. It should also confirm that the header text keeps its exact form, and that after ScaleDialog the line still lies between the gauge and the button. The timed cases need a real wait, so I would keep them few and assert that a text is present rather than an exact number of seconds.

@@ -4,12 +4,15 @@
  * the click, so messages are handled during a run only where something pumps them, as ShowProgress
  * does. SetResources brings the monitor rectangles, colours, picture and texts, while ScaleDialog
  * multiplies whatever sizes the controls have at that moment. Closing goes through the modal
- * result, which tells an exit from the end of a run.
+ * result, which tells an exit from the end of a run. The progress page also estimates the time
+ * left from the moments at which ShowProgress is called; the label that shows it keeps them.
  */
 #include "derived/mpr/TFormSecondaryMPRSeries.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "gui/startup/ColorsAndFonts.h"
 #include "gui/startup/TResourceInitialization.h"
@@ -18,6 +21,97 @@
 namespace vistrel {
 
 namespace {
+// The line between the gauge and Cancel: roughly how long the run still takes, judged by the pace
+// of its latest reports. It stays empty as long as that pace is unknown.
+class TTimeLeftLabel : public TLabel {
+ public:
+  explicit TTimeLeftLabel(TComponent* owner) : TLabel(owner) {
+    // The frame gives the label its place and size, whatever the text.
+    AutoSize = false;
+    SetLayout(tlCenter);
+    SetAlignment(taCenter);
+  }
+
+  // Forgets the reports so far; the next one begins a new measurement.
+  void Restart() {
+    FReports.clear();
+    SetCaption(L"");
+  }
+
+  // Takes one report of the run and shows the time left after it.
+  void Follow(int position, int maximum) {
+    const TClock::time_point now = TClock::now();
+    // A step back or another maximum means other work, about which the pace so far says nothing.
+    if (!FReports.empty() && (position < FReports.back().Position || maximum != FMaximum)) FReports.clear();
+    FMaximum = maximum;
+    // Old reports are dropped only when the position advances. A repeated position keeps them, so
+    // the estimate grows while a slice takes longer than usual.
+    if (FReports.empty() || position > FReports.back().Position) {
+      FReports.push_back({now, position});
+      while (FReports.size() > 1 && now - FReports[1].At >= kWindow) FReports.pop_front();
+    }
+    const TReport& from = FReports.front();
+    const double elapsed = std::chrono::duration<double>(now - from.At).count();
+    const double done = double(position) - from.Position;
+    const double rest = double(maximum) - position;
+    if (done > 0 && rest > 0 && elapsed >= kMinSeconds)
+      SetCaption(TextFor(elapsed * rest / done));
+    else
+      SetCaption(L"");
+  }
+
+  const std::wstring& SecondsText() const { return FSecondsText; }
+  const std::wstring& MinutesText() const { return FMinutesText; }
+  // A text without the mark for its number is refused, and the present one stays.
+  void SetSecondsText(const std::wstring& text) {
+    if (HasNumber(text)) FSecondsText = text;
+  }
+  void SetMinutesText(const std::wstring& text) {
+    if (HasNumber(text)) FMinutesText = text;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  struct TReport {
+    TClock::time_point At;
+    int Position;
+  };
+
+  // The pace is taken over about this time, so a slow start stops counting after a while.
+  static constexpr std::chrono::seconds kWindow{20};
+  // A shorter measurement gives no estimate.
+  static constexpr double kMinSeconds = 2;
+  // Seconds are shown in multiples of this, so the text does not change with every report.
+  static constexpr int kSecondsStep = 5;
+
+  static bool HasNumber(const std::wstring& text) { return text.find(L"%1") != std::wstring::npos; }
+
+  static std::wstring Fill(std::wstring text, long long number) {
+    return text.replace(text.find(L"%1"), 2, std::to_wstring(number));
+  }
+
+  // 54 seconds give "About 55 s left". From 60 rounded seconds on the nearest minute is shown, so
+  // 57 seconds give "About 1 min left".
+  std::wstring TextFor(double seconds) const {
+    const long long rounded = static_cast<long long>(std::ceil(seconds / kSecondsStep)) * kSecondsStep;
+    if (rounded < 60) return Fill(FSecondsText, rounded);
+    return Fill(FMinutesText, std::llround(seconds / 60));
+  }
+
+  std::deque<TReport> FReports;
+  int FMaximum = 0;
+  std::wstring FSecondsText = L"About %1 s left";
+  std::wstring FMinutesText = L"About %1 min left";
+};
+
+// The time line of a progress frame. The frame's constructor makes one, so there is a result for
+// every finished frame.
+TTimeLeftLabel* TimeLeftOf(const TWinControl* frame) {
+  for (int i = 0; i < frame->ControlCount(); ++i)
+    if (auto* label = dynamic_cast<TTimeLeftLabel*>(frame->Controls(i))) return label;
+  return nullptr;
+}
+
 // Aligned children take their places now, not when the hidden form is first shown: the
 // preview size is asked of the scaled form before it shows.
 void Realign(TWinControl* control) {
@@ -43,16 +137,23 @@
   cgCreationProgress->SetParent(this);
   cgCreationProgress->SetBounds(0, 37, 400, 31);
   cgCreationProgress->Anchors = akLeft | akTop | akRight;
+  // Lies between the bottom of the gauge at 68 and the top of the button at 100.
+  auto* timeLeft = new TTimeLeftLabel(this);
+  timeLeft->SetParent(this);
+  timeLeft->SetBounds(0, 72, 400, 24);
   btnCancelCreation = new TButton(this);
   btnCancelCreation->SetParent(this);
   btnCancelCreation->SetBounds(20, 100, 75, 25);
   btnCancelCreation->SetCaption(L"Cancel");
   btnCancelCreation->Cancel = true;
   btnCancelCreation->OnClick = [this](TObject*) {
+    // The time OnCancel takes is no slice work. Cleared before the call, the measurement begins
+    // again with the next report, if the run goes on at all.
+    TimeLeftOf(this)->Restart();
     if (OnCancel) OnCancel();
   };
-  // Assigned last, because CentreButton uses the button and the gauge, which do not exist yet when
-  // SetBounds runs at the top of the constructor.
+  // Assigned last, because CentreButton uses the button, the gauge and the time line, which do not
+  // exist yet when SetBounds runs at the top of the constructor.
   OnResize = [this](TObject*) { CentreButton(); };
 }
 
@@ -67,6 +168,8 @@
   // constructor is only a starting value.
   btnCancelCreation->SetLeft((Width() - btnCancelCreation->Width()) / 2);
   cgCreationProgress->SetWidth(Width());
+  // The text is centred in the label, so the full width puts it above the button.
+  TimeLeftOf(this)->SetWidth(Width());
 }
 
 TFormSecondaryMPRSeries::TFormSecondaryMPRSeries(TComponent* owner) : TForm(owner) {
@@ -224,8 +327,10 @@
 }
 
 void TFormSecondaryMPRSeries::PressNext() {
-  // The gauge and label are reset before the page is switched, so the values of an earlier run do
-  // not appear on it.
+  // The gauge and labels are reset before the page is switched, so the values of an earlier run do
+  // not appear on it. The time line is restarted by itself: a run cancelled at position 0 and a new
+  // one from 0 would otherwise count as one.
+  TimeLeftOf(Progress)->Restart();
   ShowProgress(0, 0, Settings->GetNumberOfSlices(), L"");
   pcMPRSeries->SetActivePage(tsProgress);
   // Gives the progress page a chance to paint before OnContinue takes over the thread.
@@ -235,7 +340,11 @@
 
 void TFormSecondaryMPRSeries::ShowProgress(int32_t minimum, int32_t position, int32_t maximum,
                                            const std::wstring& text) {
-  Progress->cgCreationProgress->ShowPosition(minimum, position, maximum);
+  TGauge* gauge = Progress->cgCreationProgress;
+  gauge->ShowPosition(minimum, position, maximum);
+  // The end of the range is read back from the gauge, which keeps its own when the maximum passed
+  // in is negative.
+  TimeLeftOf(Progress)->Follow(position, gauge->MaxValue);
   // The total comes from the settings, while the gauge uses the maximum passed in. Position 3 with
   // 20 slices and the text "Axial" reads "3 of 20  :  Axial".
   std::wstring label = std::to_wstring(position) + L" of " + std::to_wstring(Settings->GetNumberOfSlices());
@@ -291,6 +400,7 @@
   const TColor info = colors->GetColor(L"cInfoText", Progress->btnCancelCreation->Font.Color);
   font(Progress->btnCancelCreation, info);
   font(Progress->lblProgressHeader, info);
+  font(TimeLeftOf(Progress), info);
   gauge->BackColor = colors->GetColor(L"cInfo", gauge->BackColor);
   gauge->ForeColor = colors->GetColor(L"cSelected", gauge->ForeColor);
   gauge->Invalidate();
@@ -327,6 +437,14 @@
   read(L"secondary_mpr_series_continue", btnContinueCreation);
   read(L"secondary_mpr_series_exit", btnCancel);
   read(L"secondary_mpr_series_cancel_creation", Progress->btnCancelCreation);
+  // The time line's texts are patterns, with %1 where the number goes, and so are not captions.
+  const auto readPattern = [&page](const wchar_t* section, const std::wstring& present) {
+    if (!page.SeekChild(section)) return present;
+    return page.GetChildAttribute<std::wstring>(L"value", present, -1);
+  };
+  TTimeLeftLabel* timeLeft = TimeLeftOf(Progress);
+  timeLeft->SetSecondsText(readPattern(L"secondary_mpr_series_seconds_left", timeLeft->SecondsText()));
+  timeLeft->SetMinutesText(readPattern(L"secondary_mpr_series_minutes_left", timeLeft->MinutesText()));
 }
 
 void TFormSecondaryMPRSeries::ScaleDialog(double f) {
@@ -359,6 +477,12 @@
   TGauge* gauge = Progress->cgCreationProgress;
   // Only the vertical values are scaled here; CentreButton sets the gauge's width from the frame.
   gauge->SetBounds(gauge->Left(), scale(gauge->Top()), gauge->Width(), scale(gauge->Height()));
+  TTimeLeftLabel* timeLeft = TimeLeftOf(Progress);
+  // As with the gauge, the width is left to CentreButton. At 1.25 the line goes from 90 to 120,
+  // between the gauge's bottom at 84 and the button's top at 125.
+  timeLeft->SetBounds(timeLeft->Left(), scale(timeLeft->Top()), timeLeft->Width(), scale(timeLeft->Height()));
+  timeLeft->Font.Size = scale(timeLeft->Font.Size);
+  timeLeft->FontChanged();
   TButton* cancel = Progress->btnCancelCreation;
   // The left is kept for now, because CentreButton works it out from the new button width.
   cancel->SetBounds(cancel->Left(), scale(cancel->Top()), scale(cancel->Width()), scale(cancel->Height()));
